Once a record file has been read and sorted, the sort's working memory stays allocated for as long as the rows are handed out, though the merge is meant to need only the runs' buffers. Release it after sorting, for short and long files, with the same rows in the same order.

After the last run is set aside, `read` assigns `{}` to `d->run`, `d->scratch` and `d->packed`, and the comment there says that the merge needs only the runs' buffers. The assignments do not achieve that. For a `std::vector`, `= {}` selects the assignment from an initializer list, because an empty brace list converts to `std::initializer_list` without a user-defined conversion. That assignment empties the vector but in practice keeps its capacity. The path for a file that fits in one run has a similar gap: it sorts with `d->scratch` and returns without releasing it.

Take a file of 300,000 valid records. With `kRunRows` at `1 << 18`, a full run is 262,144 rows. A `ClockRow` takes 40 bytes and its packed form 16, so at the present assignments `d->run` keeps about 10 MiB and `d->packed` about 4 MiB, and `d->scratch` probably keeps as much as the run. All of it is held while the importer stores the rows. With the new lines, all three vectors have no storage left before the first `refill`. For a file of 200,000 valid records, the single run stays at about 8 MB because its rows are still to be handed out, and only the scratch goes.

I swap each vector with an empty temporary, whose destructor then frees the old storage. `shrink_to_fit` after a clear is only a non-binding request. Assigning an explicitly typed empty vector would also work, but it looks so much like `= {}` that someone could shorten it back. A small template, `releaseStorage`, serves both element types and gives the reason a single place to stand.

The vectors remain valid and empty, so `refill` can probably grow `d->packed` again, to at most `kMergeRows` entries. Capacity cannot be observed through the public interface, so a test should pin down that rows and order are unchanged, for one file within a single run and one beyond it. The release itself would need a count of allocated bytes.

@@ -23,6 +23,15 @@
 constexpr std::size_t kRunRows = 1 << 18;
 // Rows of each run read back at a time while the runs are merged.
 constexpr std::size_t kMergeRows = 2048;
+
+// Gives a vector's storage back. Assigning {} would not: that is the
+// assignment from an initializer list, which empties the vector but keeps
+// its capacity.
+template <typename T>
+void releaseStorage(std::vector<T> &rows)
+{
+    std::vector<T>().swap(rows);
+}
 
 char checkTypeLetter(int flag)
 {
@@ -281,14 +290,16 @@
         return false;
     if (!d->spill) {
         SortInIndexOrder(d->run, d->scratch);
+        // The rows are handed out from the run alone.
+        releaseStorage(d->scratch);
         return true;
     }
     if (!d->run.empty() && !d->spillRun())
         return false;
     // The merge needs only the runs' buffers.
-    d->run = {};
-    d->scratch = {};
-    d->packed = {};
+    releaseStorage(d->run);
+    releaseStorage(d->scratch);
+    releaseStorage(d->packed);
     for (std::size_t i = 0; i < d->runs.size(); ++i) {
         if (!d->refill(d->runs[i]))
             return false;
